Undo and redo in the mesh editor keep the selected mesh by position, so a step that restores or removes an earlier mesh leaves a different mesh selected. The selection should stay on the same mesh whenever it still exists after the step, so later actions don't hit the wrong one.

mesh_editor_undo and mesh_editor_redo run the step and then go straight to after_mesh_editor_history_step. Neither of them records which mesh current_object_asset_index named beforehand. The index is only a position, and a history step can change the list in front of it. The follow-up probably passes the index through clamped_index, but that function only keeps the number inside the list and cannot tell that another mesh has moved into that position.

Suppose the list is tree, lamp with index 0 selected, and the undo brings back rock at the front. Under the present lines the index stays 0, which is a valid position, so the selection is now rock. With the id remembered, "tree" is found at 1 and the index becomes 1. A redo that removes rock again starts from index 1 with the id of tree. Today, index 1 would then name lamp, whereas following the id gives 0.

I read the id before calling undo() or redo(), because afterwards the old list is gone. I look it up again only when the step succeeded, and before the shared follow-up runs, so that the follow-up receives the corrected index. Making the clamping smarter would not help, since it only receives an index and a count. Passing the id into after_mesh_editor_history_step would change its declaration in the header, and two small local helpers avoid that. The timeline's own undo() and redo() stay as they are.

Some cases must keep the present index. If the selected mesh itself disappears, no id matches and the old index goes on to the follow-up. An empty id identifies nothing, so it is not searched for. If the mesh at the old index still carries the id, that index wins, which also keeps the selection steady if two meshes share an id. An index already outside the list gives an empty id instead of an invalid read. A test should select a mesh behind a deleted one, undo and redo, and check the id at the selected index after both steps. It should also undo the creation of the selected mesh and check that the index ends up in range.

@@ -35,6 +35,19 @@
     // The zero test comes first because count - 1 would wrap around on an empty list. A remembered
     // index of 4 in a list of 4 becomes 3, and an empty list gives 0.
     return count == 0 ? 0 : std::min<std::uint64_t>(index, count - 1);
+}
+
+// The id of the mesh at `index`, empty when the index is outside the list.
+std::string id_at(const std::vector<object_asset>& assets, std::uint64_t index) {
+    return index < assets.size() ? assets[index].id : std::string();
+}
+
+// Where the mesh with `id` stands after a history step. `index` is kept when it still names that mesh,
+// and when the mesh is gone or has no id to follow.
+std::uint64_t followed_index(const std::vector<object_asset>& assets, const std::string& id, std::uint64_t index) {
+    if (id.empty() || id_at(assets, index) == id) return index;
+    const auto it = std::find_if(assets.begin(), assets.end(), [&id](const object_asset& a) { return a.id == id; });
+    return it == assets.end() ? index : static_cast<std::uint64_t>(it - assets.begin());
 }
 
 }  // namespace
@@ -198,12 +211,17 @@
 }
 
 void editor_workspace::mesh_editor_undo() {
+    // The step can shift the list, so the selected mesh is followed by its id.
+    const std::string id = id_at(document().resources.object_assets, current_object_asset_index);
     if (!undo()) return;
+    current_object_asset_index = followed_index(document().resources.object_assets, id, current_object_asset_index);
     after_mesh_editor_history_step();
 }
 
 void editor_workspace::mesh_editor_redo() {
+    const std::string id = id_at(document().resources.object_assets, current_object_asset_index);
     if (!redo()) return;
+    current_object_asset_index = followed_index(document().resources.object_assets, id, current_object_asset_index);
     after_mesh_editor_history_step();
 }
 
